A test's measured time should cover its body and nothing else. Today, when a body raises a failure, the time the harness spends describing and reporting that failure is counted as well. The reported execution time and the try's end stamp are then too late. Worse, a test that is expected to fail, and does so quickly, can be turned into a time-limit failure by the harness's own reporting. The execution time, the end stamp and the time-limit check should reflect when the body itself ended. Captured output, failure messages and the handling of forced unwinding should stay as they are.

The clocks in `execute_test` are read around the whole call to `run_body`. For a body that returns, that is accurate, because `run_body` does nothing after `test.testfn()` except return. For a body that throws, the catch block also calls `describe_failure` and `report_failure` before control comes back, and only then are `elapsed` and `attempt.ended` taken. Both values therefore include work the body did not do. That work is not always small: `report_failure` writes a backtrace when backtraces are enabled, and resolving the frames probably costs far more than a short test body.

For an ordinary failing test this only distorts the figures. `attempt.exec_time` is too long and `attempt.ended` too late, but the time-limit check requires `outcome_of(attempt.result).passed()`, so the verdict stays a failure. For a test with `should_panic` the verdict itself can change. `judge` turns the expected failure into an ok result, the attempt then counts as passed, and the inflated `elapsed` is compared with the critical limit.

Take a test with `ShouldPanicKind::Yes`, `error_on_excess` on and a critical limit of 100 ms. Its body throws after 20 ms, and describing and reporting the failure takes another 90 ms. Under the present lines `elapsed` is about 110 ms, `reached` is true, and the ok result is replaced by `TestResult::time_limit_exceeded()`. With the clocks stopped as soon as the exception is caught, `elapsed` is about 20 ms and the result stays ok. For a plain test that fails after 5 ms with the same reporting cost, `exec_time` goes from about 95 ms to about 5 ms, and the result is a failure either way.

The end of the body is only known inside `run_body`, so the clocks belong there. I let it return a small `BodyRun` that holds the optional failure, the two wall-clock stamps and the elapsed time. A local lambda, `stop_clocks`, reads the steady clock and then the wall clock, and it is called both after a normal return and at the start of failure handling. Sharing it keeps the two paths from drifting apart. `execute_test` then copies the stamps into the attempt and uses `run.elapsed` for both the reported time and the limit.

The alternative is to have `run_body` return only a `std::exception_ptr`, and to describe and report the failure in `execute_test` after reading the clocks there. That would also work, but the exception would outlive its handler, and its destructor could then run after the scope and the capture have ended. Keeping the description and the report inside the catch block leaves that lifetime alone. It also keeps the "panicked at" lines inside the test's own output, because the capture is still open at that point.

Forced unwinding needs care. The check on `abi::__cxa_current_exception_type()` has to stay first in the handler, with the bare `throw` behind it, so `stop_clocks` comes after it. When that path is taken no `BodyRun` is returned, and the local `completed` is unwound along with everything else, so the missing stamps do not matter. Stack unwinding up to the handler still counts towards the body, which I think is right, since it runs the destructors of the body's own objects.

I store `elapsed` as `std::chrono::nanoseconds`, with the cast done where the clock is read. That is the type `TestExecTime` holds and `reached` takes, so the later lines need no conversion. The start readings keep their order, wall clock before steady clock, and they still happen after the `AttemptScope` has been built. The comment at the top of the file should also say that `run_body` times the body.

A test can pin this down without relying on backtrace cost. The body throws a `std::exception` subclass whose `what()` sleeps well past the critical limit, in a test marked `ShouldPanicKind::Yes` with `error_on_excess` set. `describe_failure` uses `what()` for such exceptions, so the delay falls squarely in the harness's part. The result should be ok and `exec_time` should be below the limit. A companion case whose body itself sleeps past the limit before throwing should still end as a time-limit failure.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body on the calling thread and turns how it ended into a CompletedTest. execute_test
- * wraps run_body, which catches and reports exceptions, in output capture and an AttemptScope.
+ * wraps run_body, which times the body and catches and reports its exceptions, in output capture
+ * and an AttemptScope.
  * judge weighs any failure against should_panic, and then the time limit and the cycle gate may
  * turn a pass into a failure. execute_with_retries repeats execute_test once per try and gathers
  * the tries' Attempts in order.
@@ -41,22 +42,40 @@
   return TestResult::failed();
 }
 
-std::optional<FailureReport> run_body(const TestDescAndFn& test) {
+struct BodyRun {
+  // How a body ended and how long it ran, without the time spent reporting its failure.
+  std::optional<FailureReport> failure;  // empty when the body returned
+  WallClock::time_point started{};
+  WallClock::time_point ended{};
+  std::chrono::nanoseconds elapsed{};
+};
+
+BodyRun run_body(const TestDescAndFn& test) {
+  BodyRun run;
+  run.started = WallClock::now();
+  const auto start = std::chrono::steady_clock::now();
+  const auto stop_clocks = [&] {
+    run.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    run.ended = WallClock::now();
+  };
   try {
     test.testfn();
-    return std::nullopt;
+    stop_clocks();
   } catch (...) {
     // The thread's forced unwinding (pthread_exit, cancellation) is a foreign
     // exception without a C++ type; it must go on. Testing the type rather
     // than catching abi::__forced_unwind avoids binding a reference to its
     // null object.
     if (abi::__cxa_current_exception_type() == nullptr) throw;
-    FailureReport report = describe_failure(std::current_exception(), test.desc);
+    // Describing and reporting the failure, perhaps with a backtrace, is the harness's work and
+    // must not count towards the body's time or its limit.
+    stop_clocks();
+    run.failure = describe_failure(std::current_exception(), test.desc);
     // This is written while execute_test's capture is still open, so the "panicked at" lines land
     // in the test's own output.
-    report_failure(test.desc.name, report);
-    return report;
+    report_failure(test.desc.name, *run.failure);
   }
+  return run;
 }
 
 }  // namespace
@@ -75,23 +94,21 @@
   std::optional<AttemptScope> scope(
       std::in_place, AttemptRecord{completed.properties, attempt.measurements, attempt.runner_output},
       std::move(context));
-  attempt.started = WallClock::now();
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<FailureReport> failure = run_body(test);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  attempt.ended = WallClock::now();
+  const BodyRun run = run_body(test);
+  attempt.started = run.started;
+  attempt.ended = run.ended;
   // The scope ends before the capture, the reverse of their creation, and both end before the
   // result is judged.
   scope.reset();
   capture.reset();
 
-  attempt.result = judge(test.desc, failure);
-  if (failure) attempt.failure_message = failure->message;
+  attempt.result = judge(test.desc, run.failure);
+  if (run.failure) attempt.failure_message = run.failure->message;
   if (settings.time_options) {
-    attempt.exec_time = TestExecTime{std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)};
+    attempt.exec_time = TestExecTime{run.elapsed};
     const auto limit = settings.time_options->threshold(test.desc.test_type).critical;
     // Only a passed try can become a time-limit failure; a failed one keeps its own result.
-    if (settings.time_options->error_on_excess && outcome_of(attempt.result).passed() && reached(elapsed, limit)) {
+    if (settings.time_options->error_on_excess && outcome_of(attempt.result).passed() && reached(run.elapsed, limit)) {
       attempt.result = TestResult::time_limit_exceeded();
     }
   }
